Memory from the heap is often only partly new: some of its huge pages were touched in an earlier use, others were not. Today `adviseFreshHugePages` judges the whole block by one page at its start, so a block with a used beginning gets no advice, and a block with a new beginning is advised throughout. `PagePopulator` also counts and hands out stretches whose pages are already there. Judge each huge page on its own, advise just the untouched ones, and let stretches that have all their pages neither occupy threads nor count towards starting them. `adviseHugePages` should behave as before.

The freshness test in `adviseWholeHugePages` is a single `mincore` call on one 4096-byte page, the first page of the first whole huge page in the block. If that page is resident, the function returns and advises nothing. If it is not, one `madvise` call covers everything from `first` to `last`. The result for the whole block, however large it is, therefore hangs on one page at its start.

That is right when a block is entirely new or entirely reused, but a heap block can be both. The allocator can probably join a freed chunk with untouched memory behind it and return the two as one block. `EditPass.cpp` passes the full capacity of a vector to `adviseFreshHugePages`, and `EditPass.h` does the same for a series, so a mixed block of several megabytes is a realistic input.

Take a block of 32 MiB that starts on a huge page boundary, so it holds 16 whole huge pages, and suppose its first 4 MiB were touched before. The present code finds the first page resident and returns. The remaining 28 MiB then get no advice, and with 4 KiB pages they cost 7168 faults where 14 could be enough. With the new code, the first two huge pages are skipped and one `madvise` call covers the other 14.

The opposite mix goes wrong too. If only the first of the 16 huge pages is untouched, the present code advises all 16, including 15 that already have their pages. That is the case the freshness check exists to prevent, because the header records that advising reused heap memory made it fault in afresh at every reuse. With the new code, only the first huge page is advised.

`PagePopulator::add` has a related gap. It records every stretch without asking whether its pages exist, and `start` compares the number of stretches with `LeastStretches`, which is 4. For the same 32 MiB block fully resident, 16 stretches are recorded, the threshold is passed, and threads are started although no page is missing. `EditPass.cpp` and `UndoStore.cpp` both use the populator for copies into vectors, so this can probably happen whenever the heap hands back a used buffer.

Both places need the same question answered for at most one huge page of memory, so I put it in one helper, `residentPages`, which counts the resident pages between two addresses. One huge page is 512 pages of 4096 bytes, so the `mincore` result fits in a 512-byte array on the stack. That matters because the advising functions are `noexcept` and should not allocate. Asking about the whole block at once would need a buffer that grows with the block. The cost is one `mincore` call for each 2 MiB, which is small next to filling that much memory.

The two users need different thresholds on that count. For advice, a huge page is fresh only when the count is 0, because a single resident page shows that the heap has used it before. For the populator, a stretch can be left out only when every page is resident. If I left out partly resident stretches, their missing pages would fall back to the filling thread, which is exactly the work the populator is meant to take over. Such a stretch is kept whole, since populating a page that is already there does not change it.

I advise neighbouring fresh huge pages as one run instead of one call for each of them. The loop remembers where the current run begins, and when it meets a touched huge page it advises the run before it and starts again behind it. A final call covers the run that reaches `last`. An entirely fresh block still gets a single `madvise` call over the same range as now, and an entirely resident block still gets none. A mixed block can split its mapping into more pieces, but only where touched huge pages really separate the fresh ones.

The `onlyFresh` flag no longer fits, because the two public functions now share only the rounding to whole huge pages and the `madvise` call for one run. I turn the shared function into `wholeHugePages`, which returns the two bounds, and let each public function do its own advising. `adviseHugePages` keeps its single call over the full range. A block too small to hold a whole huge page can give a `last` that is at or below `first`; `adviseRun` ignores an empty or reversed range and the loop does not run, so the separate early return is not needed.

If `mincore` fails, the present condition falls through to `madvise`, so memory of unknown state is treated as fresh. I keep that meaning by returning 0 from `residentPages`. The advice is then given, and the stretch is still recorded for the populator. Only the lowest bit of each result byte is checked, as the present code also does.

Filtering in `add` instead of in `start` leaves the condition in `start` alone: `m_stretches.size()` simply becomes the number of stretches that lack a page. The order of the remaining stretches is unchanged, so a copy in that order still meets them in turn. The visible difference is that a block with fewer than four such stretches starts no threads, even if many more were added. The comment above `LeastStretches` has to say so.

A test for the advice should map an aligned region, touch some of its huge pages, call `adviseFreshHugePages`, and check in `/proc/self/smaps` which parts carry the huge page flag. It has to allow for kernels that refuse the advice. A test for the populator should touch one page in each of several stretches and check that all pages are resident once the populator is destroyed, on a kernel that supports populating. Contents written before `start` should be unchanged in both the fully and the partly resident case.

@@ -1,6 +1,7 @@
 #include "core/common/HugePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,20 +14,37 @@
 
     constexpr std::size_t Page = 4096;
 
-    /// Advises the whole huge pages inside the memory; with `onlyFresh`, not when the first of
-    /// them is resident, as memory the heap reuses is.
-    void adviseWholeHugePages(const void *memory, std::size_t bytes, bool onlyFresh) noexcept
+    constexpr std::size_t PagesPerHugePage = HugePageBytes / Page;
+
+    /// How many of the whole pages from `first` to `stop`, at most a huge page of them, are
+    /// resident; 0 when the kernel does not tell, so that such memory counts as not touched yet.
+    std::size_t residentPages(std::uintptr_t first, std::uintptr_t stop) noexcept
+    {
+        std::array<unsigned char, PagesPerHugePage> pages{};
+        if (::mincore(reinterpret_cast<void *>(first), stop - first, pages.data()) != 0)
+            return 0;
+        // Only the lowest bit of each byte has a meaning; the bytes past `stop` stay 0.
+        return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(),
+                [](unsigned char page) { return (page & 1) != 0; }));
+    }
+
+    /// Advises the huge pages from `first` to `last`, both aligned to a huge page; nothing when
+    /// none lies between them.
+    void adviseRun(std::uintptr_t first, std::uintptr_t last) noexcept
+    {
+        if (first < last)
+            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    }
+
+    /// The bounds of the whole huge pages inside the memory; the second bound is not above the
+    /// first when the memory holds none.
+    std::pair<std::uintptr_t, std::uintptr_t> wholeHugePages(
+            const void *memory, std::size_t bytes) noexcept
     {
         const auto begin = reinterpret_cast<std::uintptr_t>(memory);
         const std::uintptr_t first = (begin + HugePageBytes - 1) & ~(HugePageBytes - 1);
         const std::uintptr_t last = (begin + bytes) & ~(HugePageBytes - 1);
-        if (last <= first)
-            return;
-        unsigned char resident = 0;
-        if (onlyFresh && ::mincore(reinterpret_cast<void *>(first), Page, &resident) == 0
-                && (resident & 1) != 0)
-            return;
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+        return {first, last};
     }
 
 } // namespace
@@ -68,12 +86,24 @@
 
 void adviseHugePages(const void *memory, std::size_t bytes) noexcept
 {
-    adviseWholeHugePages(memory, bytes, false);
+    const auto [first, last] = wholeHugePages(memory, bytes);
+    adviseRun(first, last);
 }
 
 void adviseFreshHugePages(const void *memory, std::size_t bytes) noexcept
 {
-    adviseWholeHugePages(memory, bytes, true);
+    const auto [first, last] = wholeHugePages(memory, bytes);
+    // The heap may hand out touched and untouched memory in one block, so each huge page is
+    // judged on its own. Neighbouring fresh ones are advised in one call, which splits the
+    // mapping only where touched ones lie between them.
+    std::uintptr_t fresh = first;
+    for (std::uintptr_t huge = first; huge < last; huge += HugePageBytes) {
+        if (residentPages(huge, huge + HugePageBytes) == 0)
+            continue;
+        adviseRun(fresh, huge);
+        fresh = huge + HugePageBytes;
+    }
+    adviseRun(fresh, last);
 }
 
 PagePopulator::~PagePopulator()
@@ -88,14 +118,18 @@
     const std::uintptr_t last = (begin + bytes) & ~(Page - 1);
     while (first < last) {
         const std::uintptr_t stop = std::min(last, (first + HugePageBytes) & ~(HugePageBytes - 1));
-        m_stretches.emplace_back(first, stop);
+        // A stretch that has all its pages, as memory the heap reuses does, is no work for a
+        // thread. One that lacks some is kept whole: populating the others changes nothing.
+        if (residentPages(first, stop) < (stop - first) / Page)
+            m_stretches.emplace_back(first, stop);
         first = stop;
     }
 }
 
 void PagePopulator::start(unsigned threads)
 {
-    // Below a few huge pages a thread costs more than the faults it saves.
+    // Below a few huge pages a thread costs more than the faults it saves. Only stretches that
+    // lacked pages when they were added count here.
     constexpr std::size_t LeastStretches = 4;
     if (m_stretches.size() < LeastStretches || !m_threads.empty())
         return;
